Two discovery tests repeat by hand what the fixture already does. The base-path loop assembles its own keyless provider without checking that the build succeeded, and the time-out case scripts the reply, builds the provider and unpacks the error itself. Both should go through the shared fixture helpers, so that provider setup lives in one place, with the same requests and expected texts as today.

The fixture has two helpers that are meant to hide the setup: provider() builds an OpenAICompatibleProvider on the local server's address, and discover() scripts a reply, runs the listing and returns the outcome as text. Two tests step around them because each helper fixes one value that the test needs to vary. provider() always passes kKey, so the loop over base paths, which wants std::nullopt, spells out the whole OpenAICompatibleConfig again. discover() always calls provider(true) with default settings, so the time-out case, which needs a short catalog_time_limit, calls set_models, provider and discover_models itself. A comment there even explains this workaround.

The copy in the loop is also weaker than the helper. It dereferences built without looking at it, whereas provider() has an EXPECT_TRUE that prints the build error. If a keyless build ever failed, the loop would dereference an empty result with no explanation. Going through provider() at least reports the message first, although the helper still dereferences afterwards.

The smallest remedy is to let the helpers accept the missing values. provider() gets a trailing key parameter that defaults to kKey, and discover() gets a settings parameter that defaults to {}. With these defaults, calls such as provider(false) and discover(reply) keep their meaning. I put the key last because the time-out setup passes settings and keeps the usual key, so it does not have to repeat the key. The loop pays for this with a {} for the settings, which is acceptable for a single caller. A separate keyless helper would only move the duplicated config to another place. Simply using the keyed provider in the loop would be shorter still, but it would drop the coverage of a native provider without a key, so I keep std::nullopt there.

For the base "/api/v1//", the present loop builds a native provider with no key and default settings, and expects "/api/v1/models" as the last path. The new call passes the same base, an empty RouteSettings and std::nullopt, so the same configuration reaches build and the same path is expected. For the slow reply, header_delay is 30s and the limit is 200ms in both versions. Today the test asserts that there is no result and then compares the error's message. Afterwards discover() returns that message, and the comparison is with the same text, "Invalid response: Model catalog request timed out".

Folding the failure check into one EXPECT_EQ does not loosen it. If the listing wrongly succeeded, discover() would return the listed id "a", or "(none)" if no listing was made, and neither equals the expected message. The one difference is that a wrongly successful listing no longer ends the test at that point, so the closed-port check below would still run. No new case is needed, because the existing expectations already pin the behaviour. The comment about calling set_models directly has to go, since it would become false, and the comment on provider() should say when the key is left out.

@@ -73,21 +73,22 @@
     ASSERT_TRUE(server_);
   }
   // The native flag decides whether the provider discovers at all. The settings matter only to the
-  // test that shortens the time limit.
+  // test that shortens the time limit, and the key is left out only where the path alone counts.
   std::shared_ptr<const OpenAICompatibleProvider> provider(bool native, std::string path = "/v1",
-                                                           RouteSettings settings = {}) {
+                                                           RouteSettings settings = {},
+                                                           std::optional<std::string> key = std::string(kKey)) {
     auto built = OpenAICompatibleProvider::build(
-        OpenAICompatibleConfig{server_->base_url() + path, registry::get_model_info("m", "custom"), std::string(kKey), {}},
+        OpenAICompatibleConfig{server_->base_url() + path, registry::get_model_info("m", "custom"), std::move(key), {}},
         native, std::move(settings));
     EXPECT_TRUE(built) << built.error().message();
     return *built;
   }
   // The outcome as text: the ids listed, or the error's display text.
-  std::string discover(Reply reply) {
+  std::string discover(Reply reply, RouteSettings settings = {}) {
     // The reply is set first, then a fresh provider asks for it, so no client is carried over from
     // one table row to the next.
     server_->set_models(std::move(reply));
-    auto result = provider(true)->discover_models();
+    auto result = provider(true, "/v1", std::move(settings))->discover_models();
     if (!result) return result.error().message();
     if (!*result) return "(none)";
     std::string ids;
@@ -129,10 +130,8 @@
                                                                                   {"/", "/models"},
                                                                                   {"/api/v1//", "/api/v1/models"}}) {
     SCOPED_TRACE(base);
-    auto built = OpenAICompatibleProvider::build(
-        OpenAICompatibleConfig{server_->base_url() + base, registry::get_model_info("m", "custom"), std::nullopt, {}},
-        true);
-    (void)(*built)->discover_models();  // only the scripted paths answer; the path sent is what counts
+    // Only the scripted paths answer; the path sent is what counts.
+    (void)provider(true, base, {}, std::nullopt)->discover_models();
     EXPECT_EQ(server_->requests().back().path, path);
   }
 }
@@ -200,14 +199,9 @@
   Reply slow = Reply::json(200, listing({model_entry("a")}));
   // Far longer than the limit set below, so the client gives up well before any header arrives.
   slow.header_delay = 30s;
-  // Set directly because discover() builds its provider with the default settings and could not
-  // pass the shorter limit.
-  server_->set_models(slow);
   RouteSettings settings;
   settings.catalog_time_limit = 200ms;  // stands in for 30 s
-  auto timed_out = provider(true, "/v1", settings)->discover_models();
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().message(), "Invalid response: Model catalog request timed out");
+  EXPECT_EQ(discover(slow, settings), "Invalid response: Model catalog request timed out");
 
   // Nobody listens.
   testing_support::ClosedPort closed;
